The collision tests mostly advance one of the two sprites and look at what that one reports. A partner that makes a stray sound, reports a score or is never asked to be removed would pass unnoticed, and so would damage dealt a second time in the partner's own turn. Cover a whole frame in which both sprites take their turn, with the shot or the obstacle going first as well as second, and check what both sides report. Also show how turn order decides the frame in which a flying shot hits. Existing checks must stay.

The damage rules are resolved in the turn of the sprite being advanced, so a collision has two sides and potentially two turns. The tests I am looking at mostly handle one of each. In `transparentPixelsNeverTouch` the ring advances and the shot is inspected only through `isToDestroy()`. In `playerHitInAnotherSpritesTurnReportsItsLifePoints` the comment says outright that the player never advances. In `explodingSpriteStillActsOnLaterSprites` three sprites are touched, but `watch()` is called for `a` alone.

That leaves two kinds of mistake uncaught in those places. The first is a wrong signal from the partner, for example a sound or a score from a sprite that was merely hurt in someone else's turn. The second is a repeated exchange: the first sprite deals the damage, and then the partner's own turn deals it again.

The removal of a used-up shot is a related case. `Sprite` documents that it moves and deals damage in phase 0 and asks to be removed in phase 1. The ring test confirms the flag but stops before phase 1, so it does not prove that the flag ever turns into a `destroy` signal. A shot that is flagged but never asks to go would stay in the game.

The existing helper `advanceFrames` cannot express a whole frame for two sprites. It gives one sprite phase 0 and then phase 1, so calling it for each sprite in turn would let the first finish phase 1 before the second has started phase 0. A shot that goes first and is hit in the enemy's turn would then have missed its phase 1. I add `advanceTogether`, which takes a list, gives all the sprites phase 0 in list order, and only then gives them phase 1.

I could call `QGraphicsScene::advance()` instead, but then the turn order would follow from the stacking order, and each test would have to arrange its insertions to get the order it wants. With an explicit list the order is visible in the test, and the same pair can be played both ways. The cost is that the real slot of the scene is not exercised, which I accept because the subject here is the sprite.

To check that a sprite stays silent, I give `Requests` an `isEmpty()` that looks at shots, sounds, scores, life points and destroys together. Comparing single lists is what lets stray signals through today: `survivorIsNotHitAgainByAnExplodingSprite` checks only `requestsB.sounds`, so a score reported by `b` would not fail it. The new check includes the sounds, so nothing is loosened.

The main addition is `bothTurnsOfAFrame`, a table with the life points, sounds, scores and removal requests of both sprites after one complete frame. Take a shot with policy 2 and 1 life point that goes first, against an enemy with policy 1 and 3 life points. The shot's turn does nothing. The enemy's turn takes it from 3 to 2, plays sound 2 and flags the shot, and phase 1 then brings one destroy request from the shot. With the order swapped, the same numbers must come out on the other side.

The table also has fatal hits. An enemy with 1 life point that meets the shot ends at 0, plays sound 1 and reports a score of 1, its life points before the hit. A weaker enemy that goes first with 2 against 5 ends at -3 and leaves the other at 3, and the other's own turn must then be silent. Two obstacles and two shots complete the table, because neither policy 0 nor policy 2 reacts in its own turn.

One combination needs care. If the stronger of two policy 1 enemies goes first, the weaker one enters its own turn with negative life points while its partner is still intact. Whether it then exchanges damage once more depends on the order of steps inside `advance`, which still has to be checked, so I do not guess a value for it. The rows I choose all follow from rules that the damage checks already establish.

Turn order also matters while sprites move. In `turnOrderDecidesTheFrameOfAHit` the shot starts at y = 32 and climbs 5 pixels per frame, so it is at 27, 22 and 17 after three frames. The enemy covers rows 0 to 19. If the shot moves first, the enemy finds it at 17 in frame 3. If the enemy goes first, it still sees the shot at 22 in frame 3 and is hit only in frame 4. The test checks that both sprites are silent before the hit, and that one more frame does not hurt the enemy again.

The tests with an exploding partner have a subtler weakness. `SpriteKind` has an `animationLength` and an `animationDelay` of 0 by default, and the enemy kind probably has no animation images. An exploding enemy may therefore lose its picture in its first explosion frame. The survivor's turn would then find nothing to touch, and the check would pass even if exploding sprites still counted. I set both values to 10 in the survivor test, which should keep the first image on screen, and I compare `a->getWidth()` with 20 so that the test states this condition itself. The player test and the frame table get the same two settings.

In the player test, the enemy with 2 life points hits the player with 5, which leaves the player at 3 and the enemy at -3. Today the test stops there. With the new lines the enemy must also report sound 1 and a score of 2 without any life points signal, and the player then takes its own turn. It must still have 3 life points, and `lifePoints` must still be the single entry 3. The comment that the player never advances becomes false, so I reword it.

The shape test gains a check that touching is mutual. `collidingSprites()` is documented as returning the sprites of equal z whose opaque pixels touch this one, so the ring must find the shot exactly when the shot finds the ring. At (3, 3), inside the hole, neither may find the other; at (8, 13) both must. For the player's own shots I add that a shot that passes through leaves the player completely silent, that the shot's own turn changes no life points, and that only a shot that hit something asks to be destroyed.

No production code changes, and the checks already in these tests stay or become stricter. The remaining risk is an expectation that claims more than the program promises. For that reason I do not compare a shot's position after it has been flagged, and I do not count its destroy requests over later frames, since a flagged sprite may well repeat the request until it is deleted.

@@ -45,6 +45,12 @@
     // Requests are counted and not acted on, so a sprite that asked to be destroyed stays in the
     // scene and can still be inspected.
     int destroys = 0;
+
+    // True while no signal of any kind has arrived.
+    bool isEmpty() const
+    {
+        return shots.isEmpty() && sounds.isEmpty() && scores.isEmpty() && lifePoints.isEmpty() && destroys == 0;
+    }
 };
 
 // Applies a script such as "L+ R+ R-" (Left pressed, Right pressed, Right released).
@@ -85,6 +91,10 @@
     void limitPolicy();
     void damageExchange_data();
     void damageExchange();
+    void bothTurnsOfAFrame_data();
+    void bothTurnsOfAFrame();
+    void turnOrderDecidesTheFrameOfAHit_data();
+    void turnOrderDecidesTheFrameOfAHit();
     void survivorIsNotHitAgainByAnExplodingSprite();
     void explodingSpriteStillActsOnLaterSprites();
     void flaggedAndExplodingSpritesDoNotCount();
@@ -107,6 +117,7 @@
     SpriteParameter kindParameter(int kind, double x, double y) const;
     void watch(Sprite *sprite, Requests &requests);
     void advanceFrames(Sprite *sprite, int frames);
+    void advanceTogether(const QList<Sprite *> &sprites);
 
     // The first dereference reaches the TemporaryStore and the second the LocalStore it wraps, so
     // this may be called only between init() and cleanup().
@@ -227,6 +238,17 @@
     }
 }
 
+// Plays one frame for several sprites: all of them take phase 0 in the given order before the first
+// one takes phase 1. A sprite that is flagged in a later sprite's turn therefore still asks to be
+// destroyed in the same frame, which calling advanceFrames() for one after the other would miss.
+void TestSprite::advanceTogether(const QList<Sprite *> &sprites)
+{
+    for (int phase = 0; phase <= 1; ++phase) {
+        for (Sprite *sprite : sprites)
+            sprite->advance(phase);
+    }
+}
+
 void TestSprite::setParameterPlacesTheSprite()
 {
     SpriteParameter enemy = kindParameter(enemyKind, 12.5, -40.25);
@@ -536,8 +558,134 @@
     QCOMPARE(b->getExplosionStep(), 0);
 }
 
+// One complete frame for two overlapping sprites, with what both of them report. Shots (policy 2)
+// and obstacles (policy 0) appear in either place, because the damage has to be the same whether
+// the sprite that reacts takes its turn before or after them.
+void TestSprite::bothTurnsOfAFrame_data()
+{
+    QTest::addColumn<int>("firstPolicy");
+    QTest::addColumn<int>("firstLife");
+    QTest::addColumn<int>("secondPolicy");
+    QTest::addColumn<int>("secondLife");
+    QTest::addColumn<int>("firstLifeAfter");
+    QTest::addColumn<int>("secondLifeAfter");
+    QTest::addColumn<QList<int>>("firstSounds");
+    QTest::addColumn<QList<int>>("secondSounds");
+    QTest::addColumn<QList<int>>("firstScores");
+    QTest::addColumn<QList<int>>("secondScores");
+    QTest::addColumn<int>("firstDestroys");
+    QTest::addColumn<int>("secondDestroys");
+    const QList<int> none;
+    const QList<int> exploded{1};
+    const QList<int> hurt{2};
+    // Each row gives policy and life points of both, the life points after the frame, the sounds,
+    // the scores and the requests to be destroyed.
+    QTest::newRow("shot second")
+        << 1 << 3 << 2 << 1 << 2 << 1 << hurt << none << none << none << 0 << 1;
+    QTest::newRow("shot first")
+        << 2 << 1 << 1 << 3 << 1 << 2 << none << hurt << none << none << 1 << 0;
+    QTest::newRow("fatal shot second")
+        << 1 << 1 << 2 << 1 << 0 << 1 << exploded << none << QList<int>{1} << none << 0 << 1;
+    QTest::newRow("fatal shot first")
+        << 2 << 1 << 1 << 1 << 1 << 0 << none << exploded << none << QList<int>{1} << 1 << 0;
+    QTest::newRow("obstacle second")
+        << 1 << 5 << 0 << 2 << 3 << 2 << hurt << none << none << none << 0 << 0;
+    QTest::newRow("obstacle first")
+        << 0 << 2 << 1 << 5 << 2 << 3 << none << hurt << none << none << 0 << 0;
+    QTest::newRow("fatal obstacle first")
+        << 0 << 2 << 1 << 2 << 2 << 0 << none << exploded << none << QList<int>{2} << 0 << 0;
+    // The second enemy's own turn finds the first one exploding and leaves it alone.
+    QTest::newRow("weaker enemy first")
+        << 1 << 2 << 1 << 5 << -3 << 3 << exploded << none << QList<int>{2} << none << 0 << 0;
+    QTest::newRow("two obstacles")
+        << 0 << 3 << 0 << 5 << 3 << 5 << none << none << none << none << 0 << 0;
+    QTest::newRow("two shots")
+        << 2 << 1 << 2 << 1 << 1 << 1 << none << none << none << none << 0 << 0;
+}
+
+void TestSprite::bothTurnsOfAFrame()
+{
+    QFETCH(int, firstPolicy);
+    QFETCH(int, firstLife);
+    QFETCH(int, secondPolicy);
+    QFETCH(int, secondLife);
+    QFETCH(int, firstLifeAfter);
+    QFETCH(int, secondLifeAfter);
+    QFETCH(QList<int>, firstSounds);
+    QFETCH(QList<int>, secondSounds);
+    QFETCH(QList<int>, firstScores);
+    QFETCH(QList<int>, secondScores);
+    QFETCH(int, firstDestroys);
+    QFETCH(int, secondDestroys);
+    // A sprite that explodes keeps its image, so it still overlaps its partner.
+    level->data.kinds[enemyKind].animationLength = 10;
+    level->data.kinds[enemyKind].animationDelay = 10;
+    Sprite *first = addSprite(parameter(enemyKind, 0, 0, firstPolicy, firstLife));
+    Sprite *second = addSprite(parameter(enemyKind, 5, 5, secondPolicy, secondLife));
+    Requests firstRequests;
+    Requests secondRequests;
+    watch(first, firstRequests);
+    watch(second, secondRequests);
+
+    advanceTogether({first, second});
+    QCOMPARE(first->getLifePoints(), firstLifeAfter);
+    QCOMPARE(second->getLifePoints(), secondLifeAfter);
+    QCOMPARE(firstRequests.sounds, firstSounds);
+    QCOMPARE(secondRequests.sounds, secondSounds);
+    QCOMPARE(firstRequests.scores, firstScores);
+    QCOMPARE(secondRequests.scores, secondScores);
+    QCOMPARE(firstRequests.destroys, firstDestroys);
+    QCOMPARE(secondRequests.destroys, secondDestroys);
+    // Neither is a player, so no life points are reported.
+    QVERIFY(firstRequests.lifePoints.isEmpty());
+    QVERIFY(secondRequests.lifePoints.isEmpty());
+}
+
+// The shot climbs 5 pixels per frame from y = 32 and stands at 27, 22 and 17 after frames 1, 2 and
+// 3. The enemy covers rows 0 to 19, so they first overlap at 17. An enemy that takes its turn
+// before the shot moves finds it there one frame later.
+void TestSprite::turnOrderDecidesTheFrameOfAHit_data()
+{
+    QTest::addColumn<bool>("shotFirst");
+    QTest::addColumn<int>("hitFrame");
+    QTest::newRow("shot moves first") << true << 3;
+    QTest::newRow("enemy looks first") << false << 4;
+}
+
+void TestSprite::turnOrderDecidesTheFrameOfAHit()
+{
+    QFETCH(bool, shotFirst);
+    QFETCH(int, hitFrame);
+    Sprite *enemy = addSprite(kindParameter(enemyKind, 0, 0));
+    Sprite *shot = addSprite(kindParameter(shotKind, 8, 32));
+    Requests enemyRequests;
+    Requests shotRequests;
+    watch(enemy, enemyRequests);
+    watch(shot, shotRequests);
+    const QList<Sprite *> turns = shotFirst ? QList<Sprite *>{shot, enemy} : QList<Sprite *>{enemy, shot};
+
+    for (int frame = 1; frame <= hitFrame; ++frame) {
+        // Nothing has happened in the frames before the hit.
+        QCOMPARE(enemy->getLifePoints(), 3);
+        QVERIFY(enemyRequests.isEmpty());
+        QVERIFY(shotRequests.isEmpty());
+        advanceTogether(turns);
+    }
+    QCOMPARE(enemy->getLifePoints(), 2);
+    QCOMPARE(enemyRequests.sounds, QList<int>{2});
+    QCOMPARE(shotRequests.destroys, 1);
+
+    // The used-up shot is still in the scene, but it does not hit a second time.
+    advanceTogether(turns);
+    QCOMPARE(enemy->getLifePoints(), 2);
+    QCOMPARE(enemyRequests.sounds, QList<int>{2});
+}
+
 void TestSprite::survivorIsNotHitAgainByAnExplodingSprite()
 {
+    // The exploding sprites keep their image, so that they stay in contact with the survivors.
+    level->data.kinds[enemyKind].animationLength = 10;
+    level->data.kinds[enemyKind].animationDelay = 10;
     Sprite *a = addSprite(parameter(enemyKind, 0, 0, 1, 2));
     Sprite *b = addSprite(parameter(enemyKind, 5, 5, 1, 5));
     Requests requestsB;
@@ -547,7 +695,9 @@
     b->advance(0);
     QCOMPARE(a->getLifePoints(), -3);
     QCOMPARE(b->getLifePoints(), 3);
-    QVERIFY(requestsB.sounds.isEmpty());
+    QCOMPARE(a->getWidth(), 20);
+    // Neither the hit in a's turn nor its own turn makes b ask for anything.
+    QVERIFY(requestsB.isEmpty());
 
     // The survivor of a fatal exchange explodes in its own turn, without a second exchange
     // with a sprite that is already exploding.
@@ -570,6 +720,10 @@
     Sprite *shot = addSprite(parameter(shotKind, 2, 2, 2, 1));
     Sprite *weak = addSprite(parameter(enemyKind, 4, 4, 1, 1));
     Sprite *strong = addSprite(parameter(enemyKind, 6, 6, 1, 5));
+    // Shared by the three partners, which should all stay silent in a's turn.
+    Requests partnerRequests;
+    for (Sprite *partner : {shot, weak, strong})
+        watch(partner, partnerRequests);
     Requests requests;
     watch(a, requests);
     // This order decides the arithmetic below: strong is met first and takes a from 2 to -3, and
@@ -586,6 +740,12 @@
     // hit is reported again.
     QCOMPARE(requests.sounds, QList<int>{1});
     QCOMPARE(requests.scores, QList<int>{2});
+    QVERIFY(partnerRequests.isEmpty());
+
+    // Of the three, the shot alone was flagged, so there is a single request to be destroyed.
+    for (Sprite *partner : {shot, weak, strong})
+        partner->advance(1);
+    QCOMPARE(partnerRequests.destroys, 1);
 }
 
 void TestSprite::flaggedAndExplodingSpritesDoNotCount()
@@ -669,9 +829,22 @@
     QFETCH(bool, hit);
     Sprite *ring = addSprite(parameter(ringKind, 0, 0, 1, 3));
     Sprite *shot = addSprite(parameter(shotKind, shotPosition.x(), shotPosition.y(), 2, 1));
+    // Touching is mutual: each sprite finds the other, or neither does.
+    QCOMPARE(ring->collidingSprites().contains(shot), hit);
+    QCOMPARE(shot->collidingSprites().contains(ring), hit);
+    Requests ringRequests;
+    Requests shotRequests;
+    watch(ring, ringRequests);
+    watch(shot, shotRequests);
+
     ring->advance(0);
     QCOMPARE(ring->getLifePoints(), hit ? 2 : 3);
     QCOMPARE(shot->isToDestroy(), hit);
+    QCOMPARE(ringRequests.sounds, hit ? QList<int>{2} : QList<int>());
+    // The flag turns into a request in the shot's own phase 1.
+    QVERIFY(shotRequests.isEmpty());
+    shot->advance(1);
+    QCOMPARE(shotRequests.destroys, hit ? 1 : 0);
 }
 
 // The value -1 marks a shot nobody fired, such as one placed in the level. It must differ from 0,
@@ -705,19 +878,44 @@
     QCOMPARE(shotSprite->isToDestroy(), hit);
     const bool reportsLifePoints = hit && target == playerKind;
     QCOMPARE(requests.lifePoints, reportsLifePoints ? QList<int>{4} : QList<int>());
-}
-
-// Damage is dealt in the enemy's turn here, and the player never advances. The display of life
-// points depends on the signal being sent in this case too: 5 - 2 = 3.
+    // A shot that passes through leaves no trace, not even a sound.
+    QCOMPARE(requests.isEmpty(), !hit);
+
+    // The shot's own turn deals no damage, and it asks to go only if it hit something.
+    Requests shotRequests;
+    watch(shotSprite, shotRequests);
+    shotSprite->advance(0);
+    QCOMPARE(sprite->getLifePoints(), hit ? 4 : 5);
+    shotSprite->advance(1);
+    QCOMPARE(shotRequests.destroys, hit ? 1 : 0);
+}
+
+// Damage is dealt in the enemy's turn here. The display of life points depends on the signal being
+// sent in this case too: 5 - 2 = 3. The player's own turn then finds the enemy exploding, so it
+// neither loses nor reports anything more.
 void TestSprite::playerHitInAnotherSpritesTurnReportsItsLifePoints()
 {
+    // The exploding enemy keeps its image and so stays in contact with the player.
+    level->data.kinds[enemyKind].animationLength = 10;
+    level->data.kinds[enemyKind].animationDelay = 10;
     Sprite *player = addSprite(parameter(playerKind, 0, 0, 1, 5));
     Sprite *enemy = addSprite(parameter(enemyKind, 5, 5, 1, 2));
     Requests requests;
+    Requests enemyRequests;
     watch(player, requests);
+    watch(enemy, enemyRequests);
     enemy->advance(0);
     QCOMPARE(player->getLifePoints(), 3);
     QCOMPARE(requests.lifePoints, QList<int>{3});
+    QCOMPARE(enemy->getLifePoints(), -3);
+    QCOMPARE(enemyRequests.sounds, QList<int>{1});
+    QCOMPARE(enemyRequests.scores, QList<int>{2});
+    QVERIFY(enemyRequests.lifePoints.isEmpty());
+
+    player->advance(0);
+    QCOMPARE(player->getLifePoints(), 3);
+    QCOMPARE(requests.lifePoints, QList<int>{3});
+    QCOMPARE(enemy->getLifePoints(), -3);
 }
 
 // The rows fit an image number of 1 + frame / delay in whole numbers, where 1 stands for the
